A shape file whose content is a "POLD" picture block loads through LoadFile today as if it were a plain point list, so its shapes are lost. Such a file should give one polygon holding the contours of its readable records, each moved by its record's offset. The block then counts as the last block read, and the current offset is zero. Other shape files must load as before.

LoadFile opens the path with KvVectorFile, reads the content into a KvVectorDataBlock and copies that block's header into a KvPolylineData. Nothing checks whether the bytes start with the "POLD" magic, so a picture block goes through the same conversion and its leading fields are taken for counts. The class already decodes such blocks with ReadBlock, so the missing part is recognising one here and combining its records into a single polygon.

As an example, take a block with origin (10, 20) and one record whose offset is (3, 0) and which has a point at (1, 2). The two 16-bit origin fields probably land where the vector file keeps its point count, which gives 20 * 65536 + 10 = 1310730 points. The set does not hold that many, so the caller probably gets a polygon without contours, with nothing to say why. With the new branch the same file gives a contour with that point at (4, 2), assuming that Offset adds its arguments. The block origin is not applied; only the record offsets are.

I look at the content through GetBlock while the file is still open, and copy it, because I don't want to rely on the bytes surviving Close. The test asks for at least kPolylineBlockHeaderSize bytes and the magic. If ReadBlock then refuses the block, control falls through to the existing data set conversion, so that a plain point list whose first field happens to equal the magic still has its old route. The refused attempt does empty the last block, which is what the bounded ReadBlock does on failure.

Decoding each record straight into the caller's polygon would avoid the copies, but Offset moves a whole polygon, so a later record's offset would also shift the earlier contours. Offsetting the decoded entries in place would leave GetLastBlockEntries with polygons already moved beside offsets still set. I therefore clone each present entry, offset the clone and append it, passing m_editableContours so that an editing importer asks for editable contours. The copies may carry different serials from the ones OnPointAdded reported, so a derived class that records those still has to be checked.

ReadBlock assigns m_polygon for each record it decodes, and a caller may pass GetPolygonRef() as the holder, so I keep the caller's polygon in a local holder before decoding. Afterwards m_polygon is that polygon, or a new one, and m_offset is reset because the offsets are already in the coordinates. A block that parses but has no present record yields a polygon without contours. Tests should pin two records with different offsets, a skipped record between good ones, a holder that already has contours, GetPolygonRef() as the holder, a zero GetOffset() afterwards, and an ordinary shape file giving the same contours as now.

@@ -2,7 +2,8 @@
  * Decodes point sets, single polygon records and whole "POLD" blocks into polygons. Before
  * contours are read, BeginRecord runs and the target polygon becomes m_polygon, where the
  * inherited record reader works on it. LoadFile turns a shape file into a data set and passes it
- * to ReadPolylineData; the picture form of ReadBlock decodes through the bounded form, then gives
+ * to ReadPolylineData, or gathers the records of a "POLD" block held by the file in one polygon;
+ * the picture form of ReadBlock decodes through the bounded form, then gives
  * layout and entries to the installed builder. Results stay in members that later reads overwrite,
  * so a caller must collect them first.
  */
@@ -29,6 +30,23 @@
 // Held without ownership: whoever installs a builder must keep it alive until another, or null,
 // replaces it.
 std::atomic<KvPolylinePictureBuilder*> g_pictureBuilder{nullptr};
+
+// Replaces the target's contours with those of the present entries, each moved by its record's
+// offset. Copies are moved, so the entries keep the geometry that belongs to their offsets.
+void GatherEntries(const std::vector<KvPolylineBlockEntry>& entries, const KvInterfacePtr<IKvPolygon>& target,
+                   bool editable)
+{
+    target->RemoveAll();
+    for (const KvPolylineBlockEntry& e : entries) {
+        if (!e.present)
+            continue;
+        KvInterfacePtr<IKvPolygon> moved = e.polygon->Clone(editable);
+        if (!moved.IsValid())
+            continue;
+        moved->Offset(e.offset.x, e.offset.y);
+        target->AppendPolygon(moved, editable);
+    }
+}
 
 }  // namespace
 
@@ -222,6 +240,7 @@
 {
     BeginRecord();
     KvVectorDataBlock block;
+    std::vector<BYTE> picture;
     bool read = false;
     try {
         KvInterfacePtr<KvVectorFile> file(new KvVectorFile);
@@ -229,6 +248,9 @@
         if (path && file->Open(KV_FILE_READ)) {
             DWORD got = 0;
             read = file->Read(&block, 0, &got);
+            const std::vector<BYTE>& held = file->GetBlock();
+            if (held.size() >= kPolylineBlockHeaderSize && I32(held.data()) == (LONG)kPolylineBlockMagic)
+                picture = held;
             file->Close();
         }
     } catch (const KvFileException&) {
@@ -237,6 +259,18 @@
     // A null path, a failed open, a failed read and a file exception all end here.
     if (!read) {
         polygon.Release();
+        return;
+    }
+    // Held apart because ReadBlock assigns m_polygon, which may be the very holder passed in.
+    KvInterfacePtr<IKvPolygon> target = polygon;
+    // A block that ReadBlock refuses is still tried as a point list below.
+    if (!picture.empty() && ReadBlock(picture.data(), picture.size())) {
+        m_polygon = target.IsValid() ? target : NewPolygon();
+        if (m_polygon.IsValid())
+            GatherEntries(m_entries, m_polygon, m_editableContours);
+        // The contours already include the record offsets.
+        m_offset = KvFloatPoint();
+        polygon = m_polygon;
         return;
     }
     KvPolylineData header;
